The pacing tests can miss damage to held cards. With nothing discarded, the table is empty when the reveal runs, so a wrongly blanked card place goes unnoticed. With some cards held, their colours are barely checked. Both tests should fail if a held card changes in glyph or colour.

The test for a reveal with nothing discarded takes `pageText` before and after `revealCards` and expects the two to match. It draws nothing on the table beforehand, and `pageText` returns glyphs without attributes. If `revealCards` blanked a held place without a pause or a clock wait, it would write spaces over spaces, and the comparison would still pass. The test with held positions 1, 3 and 5 has a similar gap: `cardAt(k)` collects characters, so comparing it with `back` says nothing about the colours of those cells.

I draw five backs of `X` in black on red before the snapshot in the nothing-discarded test, so that the table has something to lose. After the reveal, the existing glyph comparison stays, and each cell in rows 16 to 22 and columns 2 to 30 must still have attribute 0x40. In the other test, the loop over held positions gets the same attribute check for the 35 cells of each card. `attributeGrid` could compare the whole page instead, but these tests are about the cards, and a check per cell names the row and column that went wrong.

Take a faulty reveal that blanks position 1 in red on red without waiting. At row 16, column 2, the present test has a space before and a space after, so it passes. With the backs drawn, the cell goes from `X` with 0x40 to a space with 0x44, and both the glyph and the attribute checks fail. If a held card were merely recoloured to 0x70, `cardAt(k)` would still equal `back`, but the new attribute check would fail.

Drawing the backs leaves the current attribute at 0x40 before the reveal. The closing expectation of 0x47 therefore still requires `revealCards` to set the colours itself. The gaps between the backs are written in the same colours, so the column range can run straight across them. No production code has to change, because held places are meant to stay untouched already.

@@ -174,6 +174,12 @@
     EXPECT_EQ(cardAt(4), faceOf(kingOfSpades));
     for (int k : {1, 3, 5}) {
         EXPECT_EQ(cardAt(k), back) << "held position " << k;
+        for (int row = 16; row <= 22; ++row) {
+            for (int column = 6 * k - 4; column <= 6 * k; ++column) {
+                EXPECT_EQ(screen.video().attrAt(tablePage, row, column), 0x40)
+                    << "held position " << k << ", row " << row << " column " << column;
+            }
+        }
     }
     EXPECT_EQ(screen.video().attrAt(tablePage, 16, 8), 0x74);
     EXPECT_EQ(screen.video().attrAt(tablePage, 16, 20), 0x70);
@@ -219,12 +225,24 @@
 TEST_F(Pacing, ReplacementRevealWithNothingDiscardedOnlyResetsTheState) {
     game.initialDeal = false;
     game.backgroundColour = 4;
+    // Backs on the table, so that a blanked or recoloured place shows.
+    screen.setColours(0, 4);
+    for (int row = 16; row <= 22; ++row) {
+        screen.placeCursor(row, 2);
+        screen.writeText("XXXXX XXXXX XXXXX XXXXX XXXXX");
+    }
     const std::string before = pageText(screen.video(), tablePage);
     revealCards(game, screen);
 
     EXPECT_EQ(pauses(), 0);
     EXPECT_EQ(clockWaits(), 0);
     EXPECT_EQ(pageText(screen.video(), tablePage), before);
+    for (int row = 16; row <= 22; ++row) {
+        for (int column = 2; column <= 30; ++column) {
+            EXPECT_EQ(screen.video().attrAt(tablePage, row, column), 0x40)
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_FALSE(game.initialDeal);
     EXPECT_EQ(screen.video().currentAttribute(), 0x47);
 }
